The MQTT form tests miss several faults. A refused form is taken into a default record, so clearing the record on refusal would pass, and the publishing-off case ignores what is stored. Eight of the shown fields are compared only through the round trip, where two swapped fields can cancel out. We want refusals checked against a record that already holds settings, the stored result checked with publishing off, and those eight fields checked directly. Please also cover port 65536, an empty prefix with publishing off, and a key without its certificate, with publishing on and off. Program behaviour stays unchanged.

The refusal loop declares `record` as a default `MqttSettings`, passes it to `takeMqttForm`, and then compares it with `mqtt::MqttSettings{}`. This catches a function that copies some fields before it finds the bad one. It does not catch a function that resets the record when it refuses, because a default record that has been reset is still a default record. The header promises that the record stays untouched, and the user who mistypes a port has real settings to lose, so the test has to start from a record that holds something.

Take the "no host" case with a record whose `Host` is "old.plant" and whose `Port` is 1884. Suppose `takeMqttForm` assigned a fresh `MqttSettings` before returning its reason. Under the present lines the record is default before and after the call, and the comparison passes. With the filled record, `Host` would come back empty and `Port` would come back as 1883, so the comparison fails and the case name says where.

The starting record should differ from `full()` in every key, because a key with the same value in both could be written without anyone noticing. Only `Enabled`, `QoS` and `Retain` can stay at their defaults of false, 1 and true, since `full()` uses the opposite value for each of them. Those three keys cannot reveal a reset, but the other ten can, and the comparison covers the whole record. I put this record in a helper called `earlier()` next to `full()`. Reusing `full()` itself as the starting record would be shorter, but the refused forms are built from `full()`, so a partial write would then mostly store values that are already there.

The block for publishing switched off has a related weakness. It takes a form made from default settings and checks only that no reason comes back, so a function that accepted the form and stored nothing would pass. Starting from `earlier()` turns it into a check that empty fields really empty the record: the old host, user, password and file names must all go. The result has to equal the defaults with one exception. `QueueLimit` has no field in the form, so it must remain 250 and not become 10000. The header states that rule, and the first test already relies on it when it sets `back.QueueLimit` to 500.

In that first test, only `clientId`, `password`, `port` and `qos` are compared directly. The other eight fields are covered by the round trip alone, and a round trip is blind to a mistake made the same way in both directions. If `mqttFormFields` put the certificate path into `keyFile` and the key path into `certFile`, and `takeMqttForm` swapped them back, `back` would equal `s` while the window showed each path in the wrong place. Comparing those fields with the literal values from `full()` closes this, and it costs one line per field.

The case table has two bad ports, "18x" and "0", and both leave the upper end of the range open. The value 65536 is the useful neighbour, because `Port` is a `std::uint16_t` and a careless narrowing would turn it into 0 without any complaint. The documented range ends at 65535, so the form must be refused with the same port reason. The table also has an empty prefix only with publishing on. The header lists the empty prefix among the refusals that do not depend on publishing, so a second case switches `enabled` off and expects the same "префикс темы".

A certificate without its key is already in the table, but the opposite pairing is not. I give it a test of its own for two reasons. First, the exact wording of that reason still has to be checked, so I ask only that a reason exists and is not empty, and I do not guess a fragment for the table. Second, the same form is acceptable once publishing is off, and having both halves together shows that `enabled` alone decides.

In the publishing-on half the record must still equal `earlier()`. In the publishing-off half, with `certFile` still empty, the call must return `std::nullopt`, `KeyFile` must hold the path from `full()`, and `CertFile` must be empty. The last check matters because `earlier()` has its own certificate path, so a leftover value would be visible.

Nothing outside the tests has to change. The new expectations follow from what the headers already promise about `takeMqttForm`, `mqttFormFields` and `mqttProblem`. The comment above the comparison in the refusal loop does need new wording, because it speaks of a record left at its defaults, and that stops being true once the record starts out filled.

@@ -30,6 +30,23 @@
     return s;
 }
 
+// A record that already holds settings when a form is taken into it. It differs from full() in
+// every key; Enabled, QoS and Retain do so by staying at their defaults.
+mqtt::MqttSettings earlier() {
+    mqtt::MqttSettings s;
+    s.Host = "old.plant";
+    s.Port = 1884;
+    s.ClientId = "old-1";
+    s.User = "reader";
+    s.Password = "old";
+    s.CAFile = "/etc/brennik/old-ca.pem";
+    s.CertFile = "/etc/brennik/old.pem";
+    s.KeyFile = "/etc/brennik/old.key";
+    s.TopicPrefix = "old/brennik";
+    s.QueueLimit = 250;
+    return s;
+}
+
 TEST(MqttForm, FieldsShowTheRecordInUtf8AndGiveItBack) {
     const mqtt::MqttSettings s = full();
     const MqttFormFields f = mqttFormFields(s);
@@ -37,6 +54,14 @@
     EXPECT_EQ(f.password, "пароль 1");
     EXPECT_EQ(f.port, "8883");
     EXPECT_EQ(f.qos, 0);
+    EXPECT_TRUE(f.enabled);
+    EXPECT_EQ(f.host, "broker.plant");
+    EXPECT_EQ(f.user, "collector");
+    EXPECT_EQ(f.caFile, "/etc/brennik/ca.pem");
+    EXPECT_EQ(f.certFile, "/etc/brennik/client.pem");
+    EXPECT_EQ(f.keyFile, "/etc/brennik/client.key");
+    EXPECT_EQ(f.topicPrefix, "plant/brennik");
+    EXPECT_FALSE(f.retain);
     mqtt::MqttSettings back;
     // QueueLimit has no field, so it must already match for the whole record to compare equal.
     back.QueueLimit = 500; // a key without a field stays as it was
@@ -53,6 +78,7 @@
     // Each case breaks one field of an otherwise valid form, and the reason must name that field.
     const Case cases[] = {
         {"port text", [](MqttFormFields& f) { f.port = "18x"; }, "Порт MQTT-брокера"},
+        {"port too large", [](MqttFormFields& f) { f.port = "65536"; }, "Порт MQTT-брокера"},
         {"port zero, publishing off",
          [](MqttFormFields& f) {
              // A port of 0 is refused even with publishing off.
@@ -61,23 +87,46 @@
          },
          "Порт MQTT-брокера"},
         {"empty prefix", [](MqttFormFields& f) { f.topicPrefix.clear(); }, "префикс темы"},
+        {"empty prefix, publishing off",
+         [](MqttFormFields& f) {
+             f.enabled = false;
+             f.topicPrefix.clear();
+         },
+         "префикс темы"},
         {"no host", [](MqttFormFields& f) { f.host.clear(); }, "адрес MQTT-брокера"},
         {"certificate without key", [](MqttFormFields& f) { f.keyFile.clear(); }, "без его ключа"},
     };
     for (const Case& c : cases) {
         MqttFormFields f = mqttFormFields(full());
         c.change(f);
-        mqtt::MqttSettings record;
+        mqtt::MqttSettings record = earlier();
         const std::optional<std::string> reason = takeMqttForm(f, record);
         ASSERT_TRUE(reason) << c.name;
         EXPECT_NE(reason->find(c.reason), std::string::npos) << c.name << ": " << *reason;
-        // A refused form leaves the record at its defaults, so nothing is written halfway.
-        EXPECT_EQ(record, mqtt::MqttSettings{}) << c.name;
+        // A refused form leaves the record as it was, neither written halfway nor reset.
+        EXPECT_EQ(record, earlier()) << c.name;
     }
     // With publishing off, a missing host is no reason to refuse.
     MqttFormFields off = mqttFormFields(mqtt::MqttSettings{});
-    mqtt::MqttSettings record;
+    mqtt::MqttSettings record = earlier();
     EXPECT_EQ(takeMqttForm(off, record), std::nullopt);
+    mqtt::MqttSettings expected; // empty fields empty the record
+    expected.QueueLimit = 250;   // a key without a field stays as it was
+    EXPECT_EQ(record, expected);
+}
+
+TEST(MqttForm, KeyWithoutCertificateIsRefusedOnlyWhilePublishing) {
+    MqttFormFields f = mqttFormFields(full());
+    f.certFile.clear();
+    mqtt::MqttSettings record = earlier();
+    const std::optional<std::string> reason = takeMqttForm(f, record);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(record, earlier());
+    f.enabled = false;
+    EXPECT_EQ(takeMqttForm(f, record), std::nullopt);
+    EXPECT_EQ(record.KeyFile, full().KeyFile);
+    EXPECT_EQ(record.CertFile, "");
 }
 
 } // namespace
